When the linked plug-in's calls differ from the library's, the failed comparison prints just the beginning of two long call lists, so a later difference stays hidden. The failure should also say where the two first part and show both calls there, so a forgotten piece of state can be traced.

The test compares two vectors of formatted calls with a bare `EXPECT_EQ`. The assertion just above it requires the library's list to hold more than 100 entries, while gtest prints only the first 32 elements of a container and then an ellipsis. State left over from an earlier drive can easily show up much later than that. The test then fails correctly, but the two printed lists look the same and say nothing about which call went wrong.

I keep the whole-vector `EXPECT_EQ`, so the check is exactly as strict as before, and stream a short description of the first difference into it. Comparing element by element with one `EXPECT_EQ` per call would also show the place, but a single missing call shifts everything after it and would produce a flood of failures. The first difference is the useful one, because later ones are often just its consequences. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra search. The linked calls need a local variable, since both the comparison and the message use them and the drives should not be played twice.

Suppose both lists hold 500 calls and differ only at index 299. Today the output shows 32 matching entries from each side and stops. With the change it also says "first difference at call 300", followed by the linked call and the library's call on their own lines. The number counts from 1 over the compared lists. The formatted text probably carries the frame too, as `TraceCall` records it, which would help place the call within the drive.

The edge case is one list being a prefix of the other. If the linked side stops after 499 of 500 matching calls, the search must stop at the shorter end without reading past it. The message then names call 500 and prints "(no more calls)" for the linked side. The existing cases already pin down the equality itself, and the helper only adds text to a failure, so I see no need for a separate test of the wording.

@@ -71,6 +71,21 @@
   return calls;
 }
 
+// Where two records first part, for the report of a failed comparison: gtest prints only the
+// beginning of a long vector, and the difference may lie far behind it.
+std::string FirstDifference(const std::vector<std::string>& linked,
+                            const std::vector<std::string>& library) {
+  std::size_t index = 0;
+  while (index < linked.size() && index < library.size() && linked[index] == library[index]) {
+    ++index;
+  }
+  const auto callAt = [index](const std::vector<std::string>& calls) {
+    return index < calls.size() ? calls[index] : std::string("(no more calls)");
+  };
+  return "first difference at call " + std::to_string(index + 1) +
+         "\n  linked:  " + callAt(linked) + "\n  library: " + callAt(library);
+}
+
 struct Case {
   const char* name;
   const char* settings;
@@ -119,7 +134,8 @@
   const Case& drive = GetParam();
   const std::vector<std::string> library = LibraryCalls(drive);
   ASSERT_GT(library.size(), 100u);
-  EXPECT_EQ(LinkedCalls(drive), library);
+  const std::vector<std::string> linked = LinkedCalls(drive);
+  EXPECT_EQ(linked, library) << FirstDifference(linked, library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LinkedPlugin, ::testing::ValuesIn(kCases),
